The lookup tables behind crc16 are filled by a constructor that may only run at program start. A static object in another source file that calls crc16, withCrc or crcMatches in its own initializer can therefore run first, find the tables full of zeros, and silently get a wrong CRC. Make the CRC functions give the right result at any moment, including during static initialization. The build should also fail if the eight-byte path disagrees with the bit-by-bit step, if the standard check value is missed, or if the CRC byte order is wrong. Results for existing callers must stay the same.

The CRC has two forms. CalCRC takes one byte into the register bit by bit, and crc16 uses a table of eight rows of 256 entries so that it can take eight bytes per step. The rows come from the constructor of CrcTable, which calls CalCRC 256 times for row 0 and derives the other seven rows from it. The arithmetic is sound. What concerns me is when that constructor runs.

CalCRC is an ordinary function, so the constructor that calls it is not a constant expression, and `const CrcTable kCrcTable;` is formally a case of dynamic initialization. A compiler is allowed to fill the object ahead of time, but nothing obliges it to. Otherwise the tables are filled during program start, in an order that the language leaves unspecified relative to static objects in other source files. Until then the storage holds zeros, because static storage is zero-initialized first.

The failure is silent. With zero tables, the eight-byte step XORs eight zeros and leaves the register at 0. The single-byte step reduces to `reg >> 8`, so two bytes are enough to shift the preset 0xFFFF down to 0. For the nine digits "123456789", the present lines in that state take one block and then one byte, and return 0x0000. withCrc then appends 00 00, and a sound frame fails in crcMatches unless its CRC happens to be zero.

A single byte shows the same thing at a smaller scale. For the byte 01, the index into row 0 is 0xFE, whose proper entry is 0x8081, so the right register is 0x00FF ^ 0x8081 = 0x807E. With an unfilled table the present code returns 0x00FF. With tables that exist before any code runs, the new code returns 0x807E for this byte and 0x4B37 for the nine digits, whether the call comes from a static initializer or from normal code.

I do not know of a static object that builds a frame today, so this is a latent hazard rather than an observed fault. It is still worth removing. Request frames are natural candidates for file-level constants, and anyone who writes one gets a result that depends on link order. The symptom would be an instrument that does not answer, which points nowhere near the cause.

The obvious small repair is a function-local static table that is built on first use. That solves the ordering, but it adds an initialization guard to each crc16 call and still leaves the work to run time. Making the table constexpr is stronger: the compiler must produce the finished values, and it rejects the code if it cannot. The code already relies on std::optional, so C++17 is available, and loops and local variables are allowed in a constexpr constructor.

CalCRC itself cannot simply become constexpr. Its declaration in the header is not constexpr, and the two declarations would have to agree. I therefore move its loop into a file-local constexpr function, passoCrc, which takes the register by value and returns the new one. CalCRC keeps its signature and assigns that result to its reference parameter, so the link tests that call it directly get the same register as before.

CrcTable needs one further adjustment. In C++17 a constexpr constructor may not leave a member uninitialized, so the array gets an empty initializer before the loops fill it. Evaluating this costs the compiler 256 bit-by-bit steps and 1792 derived entries, which should be far below the usual limits on constant evaluation. At run time the table occupies the same 4096 bytes.

The block loop also has to be usable in a constant expression, because I want the build to verify it. crc16 converts the data pointer with reinterpret_cast, which is not allowed there. I split at exactly that point: avancaCrc holds both loops and works on a plain `const std::uint8_t*`, while crc16 keeps the handling of a negative count, the cast and the offset. The preset goes in as the starting register, so the result is the same for every range that crc16 accepts today.

Once everything is constexpr, static_assert can check it cheaply. The first check is the published CRC-16/MODBUS value for the nine digits, 0x4B37, which pins the polynomial, the preset and the reflection together. The second compares avancaCrc with passoCrc for each length from zero to 17 bytes. That covers no input, the tail alone, one block, one block with every possible tail, two blocks, and two blocks with one byte over.

The sample for that comparison should not consist of digits alone, because digits all share the same high nibble. I follow them with eight bytes that include 0x00, 0x80 and 0xFF. This is no exhaustive proof of all 2048 entries, but a wrong row index or a swapped offset in the block expression would almost certainly show up in it.

Byte order deserves the same treatment, because the low-byte-first rule is written out separately in withCrc and in crcMatches. I give the two bytes names, primeiroCrc and segundoCrc, and use them in both functions. With this CRC, feeding the register its own low byte and then its high byte brings it to zero: for 0x4B37, the byte 0x37 leaves 0x004B and the byte 0x4B leaves 0x0000. Asserting that zero fixes the order, since the reversed order leaves a nonzero register for this value.

For callers nothing changes in ordinary use. withCrc still returns an empty array for an empty one, and crcMatches still refuses fewer than three bytes or a length beyond the array. The simulator and the modem link go through these functions and should get the same bytes and answers. The opening comment calls CalCRC the basic step from which the tables are built, so it has to name passoCrc and state the new guarantee.

The compile-time checks already pin the arithmetic, so a run-time test should cover what they cannot reach. One useful case is a namespace-scope QByteArray initialized with withCrc of the nine digits and compared in the test body with the same bytes followed by 37 4B. It can pass by luck under a favourable link order, so it documents the promise, while constexpr is what enforces it. A second case can call crc16 with a nonzero from and a negative count, because that offset arithmetic stays outside avancaCrc.

@@ -1,15 +1,22 @@
 /*
  * Builds and checks the byte frames of the serial link: a table-driven CRC-16 (reflected
  * polynomial 0xA001, preset 0xFFFF), comma-separated decimal request text turned into bytes and
- * back, and register-read requests. CalCRC is the one-bit-at-a-time step, and the tables built
- * from it once let crc16 take eight bytes per step. withCrc and crcMatches both go through crc16,
+ * back, and register-read requests. passoCrc is the one-bit-at-a-time step behind CalCRC. The
+ * compiler builds the tables from it, so crc16, which takes eight bytes per step with them, also
+ * works in the initializer of a static object. withCrc and crcMatches both go through crc16,
  * with the CRC stored low byte first. A read request for an address that no byte holds is an empty
  * frame, and withCrc keeps it empty.
  */
 #include "link/frame.h"
 #include "core/conv.h"
 
-void CalCRC(std::uint16_t& reg, std::uint8_t byte)
+namespace {
+// The register before the first byte, and the polynomial with its bits reflected.
+constexpr std::uint16_t kPreset = 0xFFFF;
+constexpr std::uint16_t kPolinomio = 0xA001;
+
+// Takes one byte into the register bit by bit and returns the new register.
+constexpr std::uint16_t passoCrc(std::uint16_t reg, std::uint8_t byte)
 {
     reg ^= byte;
     for (int i = 0; i < 8; ++i) {
@@ -17,38 +24,40 @@
         const bool out = reg & 1;
         reg >>= 1;
         if (out)
-            reg ^= 0xA001;
+            reg ^= kPolinomio;
     }
+    return reg;
+}
+} // namespace
+
+void CalCRC(std::uint16_t& reg, std::uint8_t byte)
+{
+    reg = passoCrc(reg, byte);
 }
 
 namespace {
-// CalCRC for every byte value from a zero register, and the same table for a
+// passoCrc for every byte value from a zero register, and the same table for a
 // byte followed by one to seven zero bytes, so that the block form takes
 // eight bytes a step.
 struct CrcTable {
-    std::uint16_t t[8][256];
-    CrcTable()
+    // A constexpr constructor may leave no element without a first value.
+    std::uint16_t t[8][256] = {};
+    constexpr CrcTable()
     {
-        for (int b = 0; b < 256; ++b) {
-            std::uint16_t reg = 0;
-            CalCRC(reg, std::uint8_t(b));
-            t[0][b] = reg;
-        }
+        for (int b = 0; b < 256; ++b)
+            t[0][b] = passoCrc(0, std::uint8_t(b));
         for (int k = 1; k < 8; ++k)
             for (int b = 0; b < 256; ++b)
                 t[k][b] = std::uint16_t((t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF]);
     }
 };
-const CrcTable kCrcTable;
-} // namespace
+// Filled by the compiler, so that a static object of another source file never
+// finds the tables still at zero.
+constexpr CrcTable kCrcTable{};
 
-std::uint16_t crc16(const QByteArray& bytes, int from, int count)
+// Takes `count` bytes from `p` into the register and returns the new register.
+constexpr std::uint16_t avancaCrc(std::uint16_t reg, const std::uint8_t* p, int count)
 {
-    // A negative count means up to the end of the array.
-    if (count < 0)
-        count = bytes.size() - from;
-    std::uint16_t reg = 0xFFFF;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + from;
     const auto& t = kCrcTable.t;
     for (; count >= 8; count -= 8, p += 8) {
         // Only the first two bytes overlap the 16-bit register, so only they mix with it; they go
@@ -64,14 +73,54 @@
     return reg;
 }
 
+// The two bytes of a CRC in the order they go on the line: low byte first.
+constexpr std::uint8_t primeiroCrc(std::uint16_t c) { return std::uint8_t(c & 0xFF); }
+constexpr std::uint8_t segundoCrc(std::uint16_t c) { return std::uint8_t(c >> 8); }
+
+// True when avancaCrc gives the register of the bit-by-bit step for each
+// length from zero to `count` bytes.
+constexpr bool blocoConfere(const std::uint8_t* p, int count)
+{
+    std::uint16_t reg = kPreset;
+    for (int n = 0; n <= count; ++n) {
+        if (avancaCrc(kPreset, p, n) != reg)
+            return false;
+        if (n < count)
+            reg = passoCrc(reg, p[n]);
+    }
+    return true;
+}
+
+// The digits "123456789", the usual check text of a CRC, and eight bytes more:
+// two blocks of eight and one byte over.
+constexpr std::uint8_t kAmostra[17] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+                                       0x80, 0xFF, 0x00, 0xA5, 0x5A, 0x7F, 0xFE, 0x01};
+// CRC-16/MODBUS of the nine digits.
+constexpr std::uint16_t kCrcDigitos = 0x4B37;
+
+static_assert(avancaCrc(kPreset, kAmostra, 9) == kCrcDigitos, "crc16 misses the CRC-16/MODBUS check value");
+static_assert(blocoConfere(kAmostra, 17), "the block form of crc16 differs from the bit-by-bit step");
+// A register that takes in its own CRC bytes, low byte first, ends at zero.
+static_assert(passoCrc(passoCrc(kCrcDigitos, primeiroCrc(kCrcDigitos)), segundoCrc(kCrcDigitos)) == 0,
+              "the CRC bytes are not in line order");
+} // namespace
+
+std::uint16_t crc16(const QByteArray& bytes, int from, int count)
+{
+    // A negative count means up to the end of the array.
+    if (count < 0)
+        count = bytes.size() - from;
+    return avancaCrc(kPreset, reinterpret_cast<const std::uint8_t*>(bytes.constData()) + from, count);
+}
+
 QByteArray withCrc(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return {};   // no frame (a builder without an address) stays none
     QByteArray out = bytes;
     const std::uint16_t c = crc16(bytes);
-    out.append(char(c & 0xFF));
-    out.append(char(c >> 8));
+    out.append(char(primeiroCrc(c)));
+    out.append(char(segundoCrc(c)));
     return out;
 }
 
@@ -86,7 +135,7 @@
     if (n < 3 || n > bytes.size())
         return false;
     const std::uint16_t c = crc16(bytes, 0, n - 2);
-    return std::uint8_t(bytes[n - 2]) == (c & 0xFF) && std::uint8_t(bytes[n - 1]) == (c >> 8);
+    return std::uint8_t(bytes[n - 2]) == primeiroCrc(c) && std::uint8_t(bytes[n - 1]) == segundoCrc(c);
 }
 
 std::optional<QByteArray> TextoQuadro::parse(const QString& text, int* badField)
